When the tile inspector does not open or cannot load its photo, or the portrait build fails or times out, the screenshot run carries on with missing or misleading pictures. It should stop there with an error on stderr and a failing exit status, so that bad pictures are not mistaken for good ones.

Both weak spots ignore an outcome they already have at hand. After `inspectCenterTile()` the code processes events once and looks for a `MosaicTileInspector`. If `findChild` gives null, the whole block is skipped and 5-inspector is silently missing. If the dialog exists, the result of waiting for `loadFinished()` is dropped. That flag also says only that the loading task has ended, whether or not it found the crop, so the picture can show the "Unavailable" box. In the portrait part, the wait for `isWorking()` to become false is dropped in the same way, and nothing checks that a mosaic exists before 7-portrait-finished is saved.

Take a portrait build that fails. `isWorking()` becomes false, so the wait returns true, `result()` is null, and the present code still saves 7-portrait-finished and 8-portrait-smallest without a mosaic. With the new check, the null `result()` prints the model's message and returns 1 before either picture is written. Choosing a main image clears the previous mosaic, so after `chooseMain(tall)` a non-null `result()` can only come from the portrait build. Likewise, an inspector that has finished loading with a null `original()` is photographed today, and will end the run with its own message instead.

I wait for the inspector rather than simply turning the null case into an error. The window shows model changes on a later turn of the event loop, so a single `processEvents()` is a thin basis for declaring failure. Polling `findChild` through `waitFor` tolerates a slow turn and returns as soon as the dialog exists. I leave the result of the wait on `animating()` unused, because it only picks the moment to skip the animation, and the check after it decides whether the build succeeded.

Stopping at once means that the later pictures are not written after a failure. I prefer that to a folder that looks complete but is not. A successful run keeps the same picture names and order. To check this, a portrait build operation that throws should give status 1 and no 7-portrait-finished, and a normal run should still write 5-inspector.

@@ -128,12 +128,20 @@
     save(window, out, "4-finished-outlines");
 
     model->inspectCenterTile();
-    QCoreApplication::processEvents();
-    if (auto* inspector = window.findChild<MosaicTileInspector*>()) {
-        waitFor([&] { return inspector->loadFinished(); });
-        save(*inspector, out, "5-inspector");
-        inspector->accept();
+    MosaicTileInspector* inspector = nullptr;
+    if (!waitFor([&] {
+            inspector = window.findChild<MosaicTileInspector*>();
+            return inspector != nullptr;
+        })) {
+        std::fprintf(stderr, "the tile inspector did not open\n");
+        return 1;
     }
+    if (!waitFor([&] { return inspector->loadFinished(); }) || inspector->original().isNull()) {
+        std::fprintf(stderr, "the tile inspector did not load its photo\n");
+        return 1;
+    }
+    save(*inspector, out, "5-inspector");
+    inspector->accept();
 
     model->setShowLowResolution(false);
     model->chooseMain(tall);
@@ -142,7 +150,11 @@
     gate->open();
     waitFor([&] { return model->animating() || !model->isWorking(); });
     model->skipAnimation();
-    waitFor([&] { return !model->isWorking(); });
+    if (!waitFor([&] { return !model->isWorking(); }) || model->result().isNull()) {
+        std::fprintf(stderr, "the portrait build did not finish: %s\n",
+                     qPrintable(model->message()));
+        return 1;
+    }
     save(window, out, "7-portrait-finished");
     window.resize(window.minimumSizeHint());
     save(window, out, "8-portrait-smallest");
